NumberStepperView::Init takes the starting index as given, even when that index may not be chosen. A start of 7 with five steps leaves both buttons off, so the user is stuck. The view should open on the nearest index that is in range and accepted by the validator, preferring the lower of two equally near. An acceptable start, or a range with no acceptable index, should behave as today.

Init hands startingIndex straight to stepper_->Init and then sets each button's Interactive flag by validating the index next to it. Nothing asks whether startingIndex itself may be chosen. NumberStepper::Validate accepts an index only inside 0..numSteps - 1 and only when the validator agrees, so a start two or more places outside the range has two invalid neighbours. Both flags become false, and StepButton::Click ignores presses while Interactive is false. The same happens inside the range when the validator rejects the start and both its neighbours. A caller can plausibly get there by passing a remembered index after the number of steps or the validator's limit has shrunk.

Take five steps, a validator that accepts everything, and a start of 7. Today Init validates 6 and 8, both fail, and both buttons are off. With the new lines 7 is first clamped to 4, which the validator accepts, so the stepper starts at 4. Validating 3 turns the decrement button on, and validating 5 leaves the increment button off. Now take a start of 3 with a validator that accepts only 0 and 1. Today 2 and 4 are both rejected. The search instead tries 3, then 2 and 4, then settles on 1, so decrement is on and increment is off.

Clamping alone would handle the first example but not the second, because the validator can rule out indices within the range. Switching on a button whose neighbour is invalid would not help either, since it would offer a press towards an index that may not be chosen. I therefore search outwards from the clamped index, before the stepper is initialised. The search has to run before onValidate is moved into the stepper, and it calls the validator directly because the stepper does not hold it yet. The search checks the range itself, so it only asks the validator about indices from 0 to numSteps - 1.

On a tie the lower index wins, which is the more cautious choice for something like a quantity. If no index is acceptable, the requested one goes through unchanged and the outcome is the same as now. An empty onValidate or a numSteps of zero or less also passes the start through, so whatever the stepper does with such arguments stays its own decision. An acceptable start returns after one extra validator call. Callers who pass an unacceptable start will notice that the stepper opens on a different index, and they should read Stepper().Value() instead of assuming their argument. Whether NumberStepper::Init raises OnValueChange still has to be checked.

Tests should pin down both examples, including Value() and the two button states. They should also cover a negative start, which ends at 0 when 0 is accepted, and a tie such as a start of 2 with only 1 and 3 accepted, which gives 1. A validator that rejects everything should leave both buttons off, and an accepted start should be kept even when both its neighbours are rejected.

@@ -13,6 +13,26 @@
 #include "src/Shared/Components/Steppers/ObjectWheelView.h"
 
 namespace Quorvel::Common::Components {
+
+namespace {
+
+// The index nearest to `wanted` that may be chosen: inside 0..numSteps - 1 and accepted by
+// `onValidate`. Of two equally near the lower one wins. Gives `wanted` back when there is none.
+int NearestChoosable(const std::function<bool(int)>& onValidate, int numSteps, int wanted) {
+    if (!onValidate || numSteps <= 0) return wanted;
+    // From outside the range the nearest candidate is the end on that side.
+    const int origin = Engine::Mathf::Clamp(wanted, 0, numSteps - 1);
+    if (onValidate(origin)) return origin;
+    for (int distance = 1; distance < numSteps; ++distance) {
+        const int lower = origin - distance;
+        const int upper = origin + distance;
+        if (lower >= 0 && onValidate(lower)) return lower;
+        if (upper < numSteps && onValidate(upper)) return upper;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 NumberStepperView* NumberStepperView::Create(Engine::GameObject* parent, Engine::Vector2 size) {
     auto* go = ButtonParts::Box(parent, "Number Stepper", size);
@@ -46,13 +66,16 @@
 
 void NumberStepperView::Init(std::function<bool(int)> onValidate, int numSteps, int startingIndex,
                              std::function<std::string(int)> formatter) {
-    stepper_->Init(std::move(onValidate), numSteps, startingIndex, std::move(formatter));
+    // A start that may not be chosen can have two neighbours that may not be either, which would
+    // turn both buttons off for good. The search needs the validator before it is moved away.
+    const int start = NearestChoosable(onValidate, numSteps, startingIndex);
+    stepper_->Init(std::move(onValidate), numSteps, start, std::move(formatter));
     // The stepper leaves its buttons as they were; a fresh view shows its
     // limits from the start instead of offering a press that does nothing.
-    decrementState_.Interactive = stepper_->Validate(startingIndex - 1);
+    decrementState_.Interactive = stepper_->Validate(start - 1);
     // With five steps and a start at 4, index 5 is out of range and the increment button starts
     // off.
-    incrementState_.Interactive = stepper_->Validate(startingIndex + 1);
+    incrementState_.Interactive = stepper_->Validate(start + 1);
     Sync();
 }
 
